When the "Change Installation Options" dialog is closed with Ok while the destination or the boot drive is empty, the incomplete texts are written into the setup record before the error box appears. If the user then cancels, the function returns cmCancel, but the record no longer holds its earlier values and one of its fields may be blank. Cancelling must leave the record exactly as it was, however many rounds came before. A rejected round should also do no work on the record. The error text, the repeated dialog and the accepted result stay as they are.

ChangeInstallOptions fills two input lines from the setup record, runs the dialog with ExecView and repeats it until both fields have a text. In each round that does not end with cmCancel, it calls SetDefaultDir and SetBootDrive1 first, and only then tests DefaultDir() and BootDrive1() for emptiness. The record therefore serves as the scratch space for the validation. A round that is about to be refused has already overwritten both fields by the time the error box appears.

That order breaks the contract in the header, which promises cmCancel with the record unchanged. The promise holds only when the user cancels in the first round. After one refused round, the cmCancel branch destroys the dialog and returns, and nothing puts the earlier values back. A caller that trusts cmCancel probably goes on with that record, and a blank boot drive matters there, because BootDrive1 is the prefix of the root file names.

An example shows it. Suppose the record holds C:\QVLMGR as the directory and C:\ as the boot drive. The user types D:\NEW as the destination, clears the boot drive and presses Ok. Under the present lines the record becomes D:\NEW with an empty boot drive, the test fails and the error box appears. If the user now cancels, the function returns cmCancel while the record still holds D:\NEW and the empty string. With the new order, the same keys return cmCancel and the record still holds C:\QVLMGR and C:\.

This code has no hot path in the usual sense, since the loop spends its time waiting for a person. The only avoidable work is the pair of string stores in each refused round. Removing them is a tiny saving, and I do not want to present it as more than that. The real value is that the same step makes cancelling correct.

The validation does not need the record at all. The input lines hold the texts, and text() gives access to them, so the emptiness test can ask the controls directly. I give OptionControls three small members: Load fills the lines from the record, Complete tells whether both have a text, and Store writes them to the record. The struct already holds exactly the two pointers these operations need, so the pairing of field and control is written down in one place.

The alternative is to copy both strings before the loop and restore them on cancel. It is a smaller change, but it keeps the premature writes, adds two more copies, and depends on every exit restoring the values. Working on a temporary TSetupRecord would copy fields that the dialog never touches. Writing only after acceptance needs no undo step, so I prefer it.

I move the loop into a helper, RunUntilComplete, which takes the controls by const reference and does not receive the record. A round therefore has no means of altering the record, and the loop reduces to one condition: stop on cmCancel or when the fields are complete, otherwise show the error. The cancel test has to come first in the meaning of that condition, and it does: cmCancel is returned even when both fields are filled, so the caller of the helper can tell the two endings apart by the command alone.

Lifetime needs care. The dialog owns the input lines, so their texts must be stored before tv::Destroy is called. ChangeInstallOptions therefore calls Store when the result is not cmCancel, then destroys the dialog once for both endings, and returns the result. The early return after ValidView stays as it is, because a refused view is destroyed by ValidView itself. The dialog also stays alive between rounds, so what was typed is still in the lines after the error box without any help from the record.

Testing the control texts instead of the stored values should give the same verdict. The lines accept at most 79 and 5 characters, while the record's capacities are 79 for a path and 10 for a boot drive, so neither accepted text is too long for its field. The setters probably store such a text as it is; if one of them did more than limit the length, that would have to be checked. On the accepted path the same two setters are called with the same texts, so a second round that adds D:\ as the boot drive to D:\NEW still returns cmOK with both values in the record.

A test should pin down the sequence of an empty field, Ok, the error box and then Cancel, and compare both record fields with their starting values. It is worth running once with the destination empty and once with the boot drive empty. A second case should fill the missing field after the error and expect cmOK with both texts stored, which also proves that the typed text survives the refused round. The two comments that describe the flow of texts change as well, since they should say when the record is written.

@@ -1,7 +1,8 @@
 /*
  * Asks for the destination and the boot drive in a modal dialog. The input lines are filled from
- * the setup record, the dialog is run, and its texts go back into the record; an empty field
- * brings an error box and another round with the same dialog.
+ * the setup record and the dialog is run; an empty field brings an error box and another round
+ * with the same dialog. The texts go back into the record only once both fields are filled in, so
+ * cancelling in any round leaves the record unchanged.
  */
 #include "install/options_dialog.h"
 
@@ -25,11 +26,22 @@
 constexpr int kDestinationLength = 79;
 constexpr int kBootDriveLength = 5;
 
-// Pointers to the two input lines that the caller fills and reads. The dialog owns them, so they
-// are dead once it is destroyed.
+// Pointers to the two input lines, with the transfer of their texts from and to the setup record.
+// The dialog owns the lines, so they are dead once it is destroyed.
 struct OptionControls {
   TFilteredInputLine* destination = nullptr;
   TFilteredInputLine* bootDrive = nullptr;
+
+  void Load(const TSetupRecord& setup) {
+    destination->SetText(setup.DefaultDir());
+    bootDrive->SetText(setup.BootDrive1());
+  }
+  // True when neither field is empty.
+  bool Complete() const { return !destination->text().empty() && !bootDrive->text().empty(); }
+  void Store(TSetupRecord& setup) const {
+    setup.SetDefaultDir(destination->text());
+    setup.SetBootDrive1(bootDrive->text());
+  }
 };
 
 // The caller must destroy the returned dialog. Each input line is created before its label,
@@ -61,6 +73,18 @@
   return dialog;
 }
 
+// Runs the dialog until it is cancelled or closed with both fields filled in; returns the command
+// that closed it. The dialog is kept alive between rounds, so what was typed is still there after
+// the error box.
+uint16_t RunUntilComplete(tv::TDialog* dialog, const OptionControls& controls,
+                          platform::Console& console) {
+  while (true) {
+    const uint16_t result = tv::TProgram::deskTop->ExecView(dialog);
+    if (result == tv::cmCancel || controls.Complete()) return result;
+    ShowError(console, "Destination and Boot Drive Must Be Specified.");
+  }
+}
+
 }  // namespace
 
 uint16_t ChangeInstallOptions(TSetupRecord& setup, platform::Console& console) {
@@ -68,27 +92,15 @@
   if (app == nullptr || tv::TProgram::deskTop == nullptr) return tv::cmCancel;
   OptionControls controls;
   tv::TDialog* dialog = BuildDialog(controls);
-  controls.destination->SetText(setup.DefaultDir());
-  controls.bootDrive->SetText(setup.BootDrive1());
+  controls.Load(setup);
   // Puts the cursor in the first field to be filled in.
   controls.destination->Select();
   if (app->ValidView(dialog) == nullptr) return tv::cmCancel;
-  // The dialog is kept alive between rounds, so what was typed is still there after the error box;
-  // it is destroyed just before returning.
-  while (true) {
-    const uint16_t result = tv::TProgram::deskTop->ExecView(dialog);
-    if (result == tv::cmCancel) {
-      tv::Destroy(dialog);
-      return tv::cmCancel;
-    }
-    setup.SetDefaultDir(controls.destination->text());
-    setup.SetBootDrive1(controls.bootDrive->text());
-    if (!setup.DefaultDir().empty() && !setup.BootDrive1().empty()) {
-      tv::Destroy(dialog);
-      return result;
-    }
-    ShowError(console, "Destination and Boot Drive Must Be Specified.");
-  }
+  const uint16_t result = RunUntilComplete(dialog, controls, console);
+  // The record is written only here, and before the dialog takes the texts with it.
+  if (result != tv::cmCancel) controls.Store(setup);
+  tv::Destroy(dialog);
+  return result;
 }
 
 }  // namespace qvl
